When a server name resolves to several addresses, the connection worker tries them strictly one after another, and each may use the whole connect timeout. With the 10-second default, a first address that never answers holds the player up for ten seconds although the next would connect at once, and two dead addresses take twenty seconds to report. A slow address should delay the others only briefly, the first one to connect should be used, and connecting should keep to the configured timeout however many addresses there are. Close must still cancel connecting promptly.

The worker gets a list of addresses from getaddrinfo and walks it with a for loop. For each entry it opens a non-blocking socket, starts the connect, and if the result is EINPROGRESS it stays in an inner loop until that one address has connected, failed or run out of time. Only then does it look at the next entry.

The deadline is computed inside the for loop, so it is renewed for every address. The comment beside it says so: two addresses that never answer take twice ConnectTimeoutMs. The header describes SetConnectTimeoutMs as the time a connect attempt may take, so for a name with several addresses the code does not keep that promise.

The typical case is a host with both an IPv6 and an IPv4 address on a network where one family is silently dropped. A refused address is cheap, because the error arrives quickly and the loop moves on. A silent address is expensive, because nothing tells the worker that it should stop waiting.

Take two addresses and the default of 10000 ms, where the first never answers and the second accepts at once. Today the second connect starts after about 10 s, when the first has ended with ETIMEDOUT. If I start the second beside the first after a short head start of 250 ms, the player is connected a little after that quarter of a second. If neither answers, today's 20 s becomes 10 s.

The smallest change would be to move the deadline out of the for loop. That caps the total, but it makes the first case worse: the silent first address would use up the whole limit and the good second one would never be tried. Dividing the limit equally between the addresses avoids that, but it still costs 5 s in the example and cuts off a slow address that would have connected. Overlapping the tries solves both problems, since an address that is merely slow keeps running while the next one starts.

I do not start all addresses at once either. The resolver's order is a preference, and a server should not receive several connections from every client in the normal case. With a head start, a healthy first address usually connects before the second is touched. A failure ends the head start at once, so a refused address still leads straight to the next one, as it does now.

One thread is enough for this. The sockets are already non-blocking and the worker already uses poll, so it can poll all open tries together. A thread per address would need its own joining and cancelling, while the worker's existing lifetime covers everything here.

The head start needs care when the timeout is short. With a limit of 200 ms and a fixed 250 ms head start, the second address would never be started. I therefore take the smaller of 250 ms and the limit divided by the number of addresses. A limit of 300 ms with two addresses gives 150 ms, and 10000 ms with three addresses stays at 250 ms. This leaves the last address a share of the limit, though a smaller one than today's full timeout for each. That is the price of a limit that holds for all of them together.

Cancelling is the part that is easiest to break. Today the one socket being connected is stored in Conn->Fd under Mutex, and ShutDownLocked shuts it down, which wakes the poll. With several sockets open, the connection has to hold a list of them, and ShutDownLocked has to shut down each one. Fd is then set only for the socket that wins, which also makes its meaning simpler.

There is a small window in which Close arrives after the worker has checked Closed but before the new socket is on the list. That socket is not shut down, so I keep the wait in slices of at most 100 ms and check Closed and Stopping at the start of each turn. In the worst case the cancellation is noticed one slice later. If Close arrives just as a socket wins, the shut-down socket becomes Fd, and the check of Closed before the connection is published still stops it there.

Descriptor reuse matters as much as before. The present code clears Conn->Fd under the lock before it closes a failed socket, so that Close cannot shut down a number that already belongs to another socket. The same rule must hold for the list: a failed socket is removed under Mutex first and closed afterwards. When the loop ends for any reason, the remaining tries are taken off the list under the lock and then closed, so no losing socket outlives the connecting phase.

If two tries become ready in the same poll, I go through them in the order in which they were started, so the address that the resolver prefers wins. The other is closed without having sent anything. A server may therefore occasionally accept a connection that closes immediately, which I consider harmless because it looks like a client that gave up. SO_ERROR still decides whether a ready socket has connected. A connect that succeeds immediately needs no separate path, because poll reports that socket as writable straight away.

The failure text changes slightly in mixed cases. It holds the last error seen, and if the shared limit runs out it is the text for ETIMEDOUT, even when another address was refused earlier. For a plain connection this text goes to the debug log, while FailText stays empty, so what the player reads is unaffected. The TLS handshake starts once a single connected socket is in Conn->Fd, exactly as today, so I leave that step alone. Opening a socket, setting its two options and starting the connect fit well into one small helper, and TCP_NODELAY can be set there before the connect without changing its effect on the connection.

Tests should pin down a name that resolves to two addresses of which only one has a listener, which must connect well inside the limit. They should also check that silent addresses fail after roughly one timeout rather than one per address, and that Close during connecting leaves no event flag set and no socket open. The silent cases depend on the resolver and the network, so they probably need a controlled environment. A host given as a single address exercises the same loop with one try and should behave as it does now.

@@ -4,8 +4,8 @@
  * handshake, then hands the connection to one I/O thread, which cuts the stream into packets and
  * queues them. ProcessQueue turns the flags set by the other threads into sign-in, popups and
  * packet dispatch on the main thread. Mutex guards the queue, the current connection and its
- * closed and lost marks. Server and login settings are used without a lock, so they belong to the
- * thread that starts connections.
+ * closed and lost marks, and the sockets that are still connecting. Server and login settings are
+ * used without a lock, so they belong to the thread that starts connections.
  */
 #include "net/socket.h"
 
@@ -23,6 +23,7 @@
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -45,6 +46,9 @@
   std::string Host;
   int Port = 0;
   int Fd = -1;          // changed and shut down only under CSocket::Mutex; closed by the destructor
+  // Sockets still connecting, in the order they were started. Changed only by the worker, under
+  // CSocket::Mutex; the worker closes the ones that do not become Fd.
+  std::vector<int> Dialing;
   bool Closed = false;  // under CSocket::Mutex: closed or replaced; its events change nothing
   bool Lost = false;    // under CSocket::Mutex: loss already reported once
   CPacketFramer Framer;  // the I/O thread's, once the first read has been started
@@ -69,6 +73,9 @@
 
 std::string ErrnoText(int e) { return std::strerror(e); }
 
+// How long an address may take to connect before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
 // What the player is told when the TLS connection cannot be made. Plain is never tried instead.
 constexpr const char* kCertificateRefused = "Cannot connect to server: its certificate is not trusted";
 constexpr const char* kSecureConnectFailed = "Cannot connect securely to server";
@@ -134,13 +141,32 @@
   return ::inet_pton(AF_INET, host.c_str(), &a4) == 1 || ::inet_pton(AF_INET6, host.c_str(), &a6) == 1;
 }
 
-// Marks a connection closed and wakes every thread blocked on its socket. Caller holds the mutex.
+// Opens a socket for one address and starts to connect it. Returns the descriptor, or -1 with err set
+// when the address fails at once.
+int StartConnect(const addrinfo& ai, int& err) {
+  const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
+  if (fd >= 0) {
+    // Set before connect, because TCP settles the window scale while connecting.
+    const int rcv = CCommon::MAX_BUFFER_LENGTH;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcv, sizeof rcv);
+    // Sends small packets at once instead of holding them back to be merged.
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  }
+  err = errno;
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
+
+// Marks a connection closed and wakes every thread blocked on its sockets. Caller holds the mutex.
 template <class Conn>
 void ShutDownLocked(Conn& c) {
   // shutdown rather than close: blocked threads wake up, yet the descriptor number stays taken
   // until the connection is destroyed.
   c.Closed = true;
   if (c.Fd >= 0) ::shutdown(c.Fd, SHUT_RDWR);
+  for (const int fd : c.Dialing) ::shutdown(fd, SHUT_RDWR);
 }
 
 }  // namespace
@@ -281,75 +307,81 @@
   if (gai != 0) {
     failure = std::string("name lookup failed: ") + ::gai_strerror(gai);
   } else {
-    // Tries the addresses, IPv4 or IPv6, in the resolver's order until one connects.
-    for (addrinfo* ai = list; ai != nullptr && !connected; ai = ai->ai_next) {
-      const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-      if (fd < 0) {
-        failure = ErrnoText(errno);
-        continue;
-      }
-      // Set before connect, because TCP settles the window scale while connecting.
-      const int rcv = CCommon::MAX_BUFFER_LENGTH;
-      ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcv, sizeof rcv);
+    // Tries the addresses, IPv4 or IPv6, in the resolver's order. When one has not connected within
+    // its head start, the next is tried beside it; the first to connect is used.
+    using Clock = std::chrono::steady_clock;
+    int count = 0;
+    for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) ++count;
+    // The limit holds for all addresses together. A short limit shortens the head start too, so that
+    // the later addresses still get their turn.
+    const std::chrono::milliseconds limit(ConnectTimeoutMs);
+    const auto headStart = std::min(kHeadStart, limit / std::max(count, 1));
+    const auto deadline = Clock::now() + limit;
+    auto nextStart = Clock::now();
+    const addrinfo* next = list;
+    while (!connected) {
       {
         std::lock_guard<std::mutex> lock(Mutex);
-        // Close could not shut this socket down, since Fd was not yet set, so it is closed here.
-        // Once Fd is set under the lock, Close can reach it.
-        if (Conn->Closed) {
-          ::close(fd);
-          break;
+        if (Conn->Closed || Stopping) break;
+      }
+      const auto now = Clock::now();
+      if (now >= deadline) {
+        failure = ErrnoText(ETIMEDOUT);
+        break;
+      }
+      if (next != nullptr && (Conn->Dialing.empty() || now >= nextStart)) {
+        int err = 0;
+        const int fd = StartConnect(*next, err);
+        next = next->ai_next;
+        if (fd < 0) {
+          failure = ErrnoText(err);
+          continue;
         }
-        Conn->Fd = fd;
-      }
-      int err = 0;
-      if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) err = errno;
-      if (err == EINPROGRESS) {
-        // The limit holds for each address: two that never answer take twice ConnectTimeoutMs.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ConnectTimeoutMs);
-        // Stays the result if the loop runs out of time; each other way out of the loop overwrites
-        // it.
-        err = ETIMEDOUT;
-        while (std::chrono::steady_clock::now() < deadline) {
-          pollfd p{fd, POLLOUT, 0};
-          // Waits in slices of 100 ms so that a Close or shutdown is noticed soon, not only at the
-          // deadline.
-          const int r = ::poll(&p, 1, 100);
-          {
-            std::lock_guard<std::mutex> lock(Mutex);
-            if (Conn->Closed || Stopping) {
-              err = ECANCELED;
-              break;
-            }
-          }
-          if (r > 0) {
-            socklen_t len = sizeof err;
-            // Writable only means that the attempt is over; SO_ERROR tells whether it succeeded
-            // (0) or why it failed.
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-            break;
-          }
-          if (r < 0 && errno != EINTR) {
-            err = errno;
-            break;
-          }
-        }
-      }
-      if (err == 0) {
-        connected = true;
-        // Sends small packets at once instead of holding them back to be merged.
-        const int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      } else {
-        failure = ErrnoText(err);
+        nextStart = now + headStart;
+        std::lock_guard<std::mutex> lock(Mutex);
+        Conn->Dialing.push_back(fd);  // from here on Close can reach it
+      }
+      if (Conn->Dialing.empty()) break;  // every address has failed
+      std::vector<pollfd> polls;
+      for (const int fd : Conn->Dialing) polls.push_back(pollfd{fd, POLLOUT, 0});
+      // Waits until the next address is due or the time is up, in slices of at most 100 ms so that a
+      // Close that came before the socket was listed is noticed soon.
+      const auto until = next != nullptr ? std::min(nextStart, deadline) : deadline;
+      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+      const int r = ::poll(polls.data(), polls.size(), static_cast<int>(std::clamp<std::int64_t>(wait, 0, 100)));
+      if (r < 0 && errno != EINTR) {
+        failure = ErrnoText(errno);
+        break;
+      }
+      if (r <= 0) continue;
+      for (const pollfd& p : polls) {
+        if (p.revents == 0) continue;
+        int err = 0;
+        socklen_t len = sizeof err;
+        // Writable only means that the try is over; SO_ERROR tells whether it succeeded (0) or why
+        // it failed.
+        if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+        connected = err == 0;
         {
           std::lock_guard<std::mutex> lock(Mutex);
-          // Cleared under the lock before the close, so that Close cannot shut down a number the
-          // system has already given to another socket.
-          Conn->Fd = -1;
+          // Taken off the list under the lock before the close, so that Close cannot shut down a
+          // number the system has already given to another socket.
+          std::erase(Conn->Dialing, p.fd);
+          if (connected) Conn->Fd = p.fd;
         }
-        ::close(fd);
-      }
-    }
+        if (connected) break;
+        failure = ErrnoText(err);
+        ::close(p.fd);
+        nextStart = now;  // a failure ends the head start
+      }
+    }
+    // The tries that did not win, or all of them after a timeout or a Close.
+    std::vector<int> rest;
+    {
+      std::lock_guard<std::mutex> lock(Mutex);
+      rest.swap(Conn->Dialing);
+    }
+    for (const int fd : rest) ::close(fd);
     ::freeaddrinfo(list);
   }
 
